Holding the relay's answers and letting them through each spell out the same sequence: count the event lines, send the signal, await one more. The order of those steps matters, so keep it in one place, with both operations behaving as they do today.

HoldAnswers and LetAnswersThrough contain the same three statements. Each counts its line in the events file, sends a signal to the relay, and polls until the count exceeds the earlier one. They differ only in the signal and the line: SIGUSR1 with "holding", SIGUSR2 with "released". The count has to come before the signal, and the comment in LetAnswersThrough can only refer back to the one in HoldAnswers for the reason. A later correction to the sequence would have to be made twice, and a slip in one copy would probably show up only as a slow or flaky test.

I move the sequence into a function in the relayed_display namespace, next to the helpers it uses. It takes the process id, the signal, the events path and the awaited line. A private member function would also work, but it would need a declaration in the class, and nothing here needs more than those four values. I considered sharing only the repeated count expression, but that would leave the ordering written out in both methods, and the ordering is the part worth protecting. The full explanation moves along with the count, so the second comment that points to the first is no longer needed.

Suppose the events file already has one "holding" and one "released" line. Today HoldAnswers gets 1 for before, sends SIGUSR1 and waits for a second "holding". With the shared function it passes SIGUSR1 and "holding", gets the same 1 and waits for the same second line. LetAnswersThrough likewise starts from 1 "released", sends SIGUSR2 and waits for 2.

Both methods currently discard the result of PollUntil, and the shared function does too, so a wait that gives up still returns silently to the test. Changing that would be a separate decision. The signatures stay the same, so the display tests that call these methods need no change. A useful test would hold, release and hold again on one relay, because the second hold must not be satisfied by the first "holding" line.

@@ -54,6 +54,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Sends `signal` to the relay and waits until its events file has one more `line` than before.
+void SignalAndAwait(pid_t relay, int signal, const std::string& events, const std::string& line) {
+  // Counted before the signal, as lines of earlier orders stay in the file: a second hold starts
+  // from 1 and waits for 2. Counting afterwards could include the new line and wait for one more.
+  const size_t before = Count(ReadAll(events), line);
+  ::kill(relay, signal);
+  PollUntil([&] { return Count(ReadAll(events), line) > before; });
 }
 
 }  // namespace relayed_display
@@ -122,18 +131,11 @@
 bool RelayedDisplay::Reached() const { return Said("moment"); }
 
 void RelayedDisplay::HoldAnswers() {
-  // Counted before the signal, as lines of earlier holds stay in the file: a second hold starts
-  // from 1 and waits for 2. Counting afterwards could include the new line and wait for one more.
-  const size_t before = relayed_display::Count(relayed_display::ReadAll(events_), "holding");
-  ::kill(relay_->Pid(), SIGUSR1);
-  relayed_display::PollUntil([&] { return relayed_display::Count(relayed_display::ReadAll(events_), "holding") > before; });
+  relayed_display::SignalAndAwait(relay_->Pid(), SIGUSR1, events_, "holding");
 }
 
 void RelayedDisplay::LetAnswersThrough() {
-  // Counted first for the same reason as in HoldAnswers, here with the "released" lines.
-  const size_t before = relayed_display::Count(relayed_display::ReadAll(events_), "released");
-  ::kill(relay_->Pid(), SIGUSR2);
-  relayed_display::PollUntil([&] { return relayed_display::Count(relayed_display::ReadAll(events_), "released") > before; });
+  relayed_display::SignalAndAwait(relay_->Pid(), SIGUSR2, events_, "released");
 }
 
 namespace relayed_display {
